A child process made with fork() while the application loop runs inherits the quit signal handling but not the thread behind it. A SIGTERM, SIGINT or SIGHUP sent to such a child does not end the child. It makes the parent application quit instead, and a child that leaves the loop's scope can switch off the parent's handling. A forked child should treat these signals as it would have without the loop, never disturb its parent, and be able to run an application loop of its own with working quit signals. Handlers the program installed itself must survive the fork.

The handling rests on three things: the dispositions for SIGTERM, SIGINT and SIGHUP, a process-wide pipe, and a watcher thread that the constructor starts. The handler writes the signal's number into the pipe. The watcher reads it, posts B_QUIT_REQUESTED for the first signal, and ends the process for a later one. All of that assumes a single process.

fork() breaks the assumption, because it copies only some of those things. The child gets the dispositions, the values of gWriteEnd and gReadEnd, and a gInstalled that points to a copy of the Installed object. It does not get the watcher, since only the forking thread exists in the child. Its descriptors refer to the same pipe as the parent's. O_CLOEXEC helps only once the child calls exec, so the trouble covers the time between fork and exec, and the whole life of a child that never calls exec.

Take a parent whose loop runs and a forked child that receives SIGTERM, which is 15 on Linux. Today the child's handler writes the byte 15 into the shared pipe and returns, so the child lives on. The parent's watcher reads 15, takes it for its own first signal and asks the parent to quit. A second SIGTERM to the child then ends the parent at once. With the new code the child has its previous disposition back, which is SIG_DFL for each signal that was replaced, so the first SIGTERM ends the child and the parent's pipe stays empty.

The second example is a child that unwinds through the scope holding the QuitSignals object. fInstalled is true in the copy, so the destructor goes ahead and sends kStopWatching, the byte 0, through the shared pipe. That ends the parent's watcher while the parent's handlers remain in place, so later signals to the parent go into a pipe that nobody reads. The child probably hangs as well, because the destructor has to wait for a thread that does not exist there.

The third consequence is that a child cannot install handling of its own. The constructor returns early when gInstalled is set, and in the child it is still set from the parent. Even if the parent's loop had already finished before the fork, make_pipe would find gWriteEnd at 0 or above and return true, so parent and child would go on sharing one pipe.

One alternative is to compare getpid() with a stored process id in the handler. That covers the signal itself, but not the destructor, LoopEnded, the constructor or the shared pipe, and each of them would need its own check. It also leaves gLock locked forever in the child if another thread holds it at the moment of the fork. Another idea is to start a new watcher in the child, but the stored BMessenger names the parent's process, and a send to a messenger from another process fails with B_BAD_PORT_ID.

pthread_atfork fits better, because it gives one place where the child's state is put right before the program's own code continues there. before_fork takes gLock, so the child never sees a half-finished installation or a half-made pipe. after_fork_in_parent releases the lock, and after_fork_in_child does the repair and then releases the lock in the same way. pthread.h is already included, so no new header is needed.

There is a short window between the fork and the repair in which a signal to the child would still reach the handler. before_fork therefore blocks the three signals in the forking thread before it takes the lock, and keeps the earlier mask in gMaskBeforeFork. The mask is restored last, so a signal that reaches the child early stays pending and then meets the restored disposition. In the parent nothing is lost: another thread takes the signal, or it waits until the mask is back. gMaskBeforeFork is written and read under gLock, so two threads that fork together cannot mix up their masks.

The child must not simply write previous[i] back for every replaced signal. The program may have installed its own SIGINT handler after the loop started, and the child inherits that one today. So after_fork_in_child looks at the current disposition and restores the previous one only where on_quit_signal is still in place. I leave the destructor's own restoring loop alone, since it is documented to put back what the constructor found, and this work gives no reason to change that.

The comment on the pipe says that it is never closed, because a late handler could write into a reused descriptor. That reason does not hold in the child at this point: it has one thread, and the quit signals are blocked in that thread. Closing both copies there is safe, and setting gWriteEnd to -1 makes the next make_pipe create a separate pipe. The comment has to mention this exception, or it becomes false.

The copied Installed object is deliberately left allocated in the child. Its std::thread is still joinable, so deleting the object would call std::terminate, and joining or detaching a thread that does not exist in this process is not safe either. The cost is one small allocation per forked child, which I accept and explain in a comment.

Setting gInstalled to null in the child means that the destructor and LoopEnded can no longer trust fInstalled alone. A null check would be enough for the simple case, but a child may create its own QuitSignals while the object copied from the parent still exists. If the copy is destroyed first, it would take down the child's new handling. So Installed records its owner, and installed_by compares that with the calling object under gLock. The class cannot be copied, so its address is a reliable identity, and the class declaration needs no change. In the normal case the owner matches, and application.cpp's signals.LoopEnded() call does what it does today.

The registration belongs in make_pipe, before the pipe is created, so that a pipe made here always has the fork handlers behind it. It must happen once only, hence gForkHandled. A child inherits both the registration and the flag, so its own make_pipe does not register again. If pthread_atfork fails, make_pipe returns false just as it does when pipe2 fails, and the process keeps its existing dispositions. One limit is that these handlers run for fork() but not for vfork(), where the child is expected to call exec straight away.

A test should fork while a QuitSignals is installed, send SIGTERM to the child, and check with waitpid that the child was terminated by SIGTERM while the parent received no quit request. A second test should let the child destroy its copy and exit, then signal the parent and expect B_QUIT_REQUESTED to arrive there. A third should install a program handler for SIGINT after construction and check that the child still has it. It is also worth having a child construct its own QuitSignals and confirm that its signals reach only its own application.

@@ -19,12 +19,14 @@
 // Written into the pipe by the destructor: the watcher ends.
 constexpr unsigned char kStopWatching = 0;
 
-// The pipe is made once and never closed: a handler that read the descriptor just before the
-// handling was taken out must not write into a descriptor that means something else by then.
+// The pipe is made once in a process and never closed there: a handler that read the descriptor
+// just before the handling was taken out must not write into a descriptor that means something
+// else by then. Only a forked child closes its copies of the parent's (after_fork_in_child).
 constinit std::atomic<int> gWriteEnd{-1};
 int gReadEnd = -1;
 
 struct Installed {
+    const QuitSignals* owner = nullptr;  // the object that installed this
     BMessenger application;
     struct sigaction previous[kSignalCount];
     bool replaced[kSignalCount] = {};
@@ -34,6 +36,8 @@
 
 std::mutex gLock;
 Installed* gInstalled = nullptr;  // under gLock
+bool gForkHandled = false;        // under gLock: the fork handlers are registered
+sigset_t gMaskBeforeFork;         // under gLock: the forking thread's own signal mask
 
 extern "C" void on_quit_signal(int signal) {
     const int saved = errno;
@@ -43,8 +47,59 @@
     errno = saved;
 }
 
+// A forked child has a copy of the handling but no watcher, and its copy of the pipe leads to the
+// parent's watcher. The next three functions run around every fork(), so that the child starts
+// with the handling it would have without an application loop, and can install its own.
+
+extern "C" void before_fork() {
+    // Blocked until the child's dispositions are back: before that the handler would write into
+    // the parent's pipe. What comes for this thread meanwhile is delivered afterwards.
+    sigset_t quits;
+    sigemptyset(&quits);
+    for (const int signal : kSignals) sigaddset(&quits, signal);
+    sigset_t mask;
+    (void)::pthread_sigmask(SIG_BLOCK, &quits, &mask);
+    // Held across the fork: the child never sees an installation or a pipe that is half made.
+    gLock.lock();
+    gMaskBeforeFork = mask;
+}
+
+extern "C" void after_fork_in_parent() {
+    const sigset_t mask = gMaskBeforeFork;
+    gLock.unlock();
+    (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+extern "C" void after_fork_in_child() {
+    for (int i = 0; gInstalled && i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        if (!gInstalled->replaced[i] || ::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        // A handler that the program has installed over this one since then stays.
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != on_quit_signal) continue;
+        (void)::sigaction(kSignals[i], &gInstalled->previous[i], nullptr);
+    }
+    // Not deleted: its std::thread names a thread that does not exist in this process, and can be
+    // neither joined nor destroyed.
+    gInstalled = nullptr;
+    // Safe to close here: this is the only thread, and the signals are blocked in it.
+    const int writeEnd = gWriteEnd.exchange(-1);
+    if (writeEnd >= 0) {
+        (void)::close(writeEnd);
+        (void)::close(gReadEnd);
+        gReadEnd = -1;
+    }
+    // The lock and the mask are given back as in the parent.
+    after_fork_in_parent();
+}
+
 bool make_pipe() {
     if (gWriteEnd.load() >= 0) return true;
+    // Once, and before there is a pipe to share; a forked child inherits the registration.
+    if (!gForkHandled) {
+        if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
+            return false;
+        gForkHandled = true;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // A full pipe drops the byte rather than blocking the handler; the watcher has seen a signal
@@ -84,12 +139,19 @@
     }
 }
 
+// Whether the present handling is the one that `object` installed; call it under gLock. It is not
+// for an object that a forked child has copied from its parent.
+bool installed_by(const QuitSignals* object) {
+    return gInstalled && gInstalled->owner == object;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(const BMessenger& application) {
     std::lock_guard<std::mutex> lock(gLock);
     if (gInstalled || !make_pipe()) return;
     auto* installed = new Installed;
+    installed->owner = this;
     installed->application = application;
     // No thread may be blocked in the watcher's read while the handlers go in: it starts first.
     installed->watcher = std::thread(watch, installed);
@@ -113,6 +175,8 @@
 QuitSignals::~QuitSignals() {
     if (!fInstalled) return;
     std::lock_guard<std::mutex> lock(gLock);
+    // In a forked child the parent's handling is gone already, and its watcher is not ours to end.
+    if (!installed_by(this)) return;
     Installed* installed = gInstalled;
     for (int i = 0; i < kSignalCount; ++i)
         if (installed->replaced[i])
@@ -128,5 +192,6 @@
 void QuitSignals::LoopEnded() {
     if (!fInstalled) return;
     std::lock_guard<std::mutex> lock(gLock);
-    gInstalled->loopEnded.store(true);
+    // In a forked child the signals have their earlier handling back: nothing to tell.
+    if (installed_by(this)) gInstalled->loopEnded.store(true);
 }
